Some health figures are formatted for the value before rounding, so the text looks wrong right at a limit. A rate just under one megabyte per second reads as 1024 in the kilobyte unit, a rate just under ten reads as 10.0 where ten itself reads as 10, and a tiny negative fixed-point number reads as -0.0. The rate's unit and decimals, and the minus sign of a fixed-point number, should match the figure that is actually shown. These texts refresh live, so a reading hovering around a limit should not flip between two spellings of one amount.

The rate function decides its form from the raw double and rounds only afterwards. It tests v < 1 to pick the health.kbs text and v < 10 to pick one decimal, then healthWhole or fixed does the rounding. Rounding can carry the figure up to the very limit that was just tested, and nothing looks at the result again. The fixed function has the same trait with the sign: QString::number formats the value with 'f', and a negative value that rounds to zero keeps its minus.

Concrete values show it. For 0.9996, v * 1024 is about 1023.59, which healthWhole rounds to 1024, so the health.kbs text is filled with 1024, while an input of 1 fills health.mbs with 1.0. For 9.96, the test v < 10 holds and fixed(v, 1) yields 10.0, while an input of 10 yields 10. For fixed(-0.04, 1) the result is -0.0. None of these is a wrong measurement, but each is a second spelling of an amount that already has a normal one.

This matters because the texts are shown live. The health cards and the menu bar popover both put rates through this function, and a transfer hovering around one megabyte per second alternates between 1024 in one unit and 1.0 in the other. The sensors panel formats watts through fixed with one decimal for values below 10, so a slightly negative power reading comes out as -0.0 W.

For the kilobyte side, I keep the v < 1 test and compute the whole kilobytes first. If the result is below 1024, it is returned in health.kbs exactly as today. If it has reached 1024, the figure amounts to a full megabyte, so I set v to 1 and let the megabyte path write it. Setting v matters little for the digits, since fixed would round 0.9996 to 1.0 anyway, but it states plainly what the figure has become. The factor 1024 now serves both as the multiplier and as the limit, so it becomes a named constant and the two uses cannot drift apart.

An alternative is to move the raw thresholds, for example to test v < 0.9995 instead of v < 1. That needs a hand-computed constant for each limit, and the exact one for kilobytes is 1023.5 / 1024, which nobody would recognise later. It would also repeat the rounding rule of healthWhole in another form. Comparing the rounded integer with 1024 needs no such knowledge and stays right if the rounding helper is ever changed.

For the limit at ten, I format with one decimal and read the text back with toDouble. If it is still below 10 the text stands; otherwise the whole figure from healthWhole is used. Computing std::round(v * 10) and comparing with 100 looks simpler, but it can disagree with the formatter. The double nearest to 9.95 lies slightly below 9.95, so one decimal gives 9.9, while multiplying by 10 can land on 99.5 and round up to 100. Asking the text itself avoids having two opinions about the same digits. Both toDouble and QString::number use the C locale, so the full stop is read as it was written.

For the sign, I remove a leading minus only when every remaining character is a zero or a point. Working on the text covers any number of decimals without computing half of the last place. It also leaves other negative numbers alone: fixed(-0.06, 1) still gives -0.1. An infinite negative value is not touched either, because its letters fail the check, so non-finite values keep the text they have now. The check uses std::all_of, so algorithm has to be included.

Applying the sign rule inside fixed rather than in one caller is deliberate. The fixed function is the shared way to write these numbers, and load averages and power figures go through it as well. The sensors panel chooses its own number of decimals from the raw value, and that choice stays with the panel. The header describes the rate's ranges by the megabyte value, so its wording could later mention rounding; the signatures stay as they are.

The other inputs of rate behave as before. Absent, NaN and negative values are already turned into 0 ahead of the unit choice, and 0 gives 0 in health.kbs. An input of 0.5 still gives 512, and 0.9995 still gives 1023, because 1023.488 rounds down. An input of 9.94 still gives 9.9. Very large rates skip the decimal branch and reach healthWhole as they do now, including its limits. In the new code 0.9996 gives 1.0 in health.mbs, and 9.96 gives 10.

A test should pin both sides of each limit: 0.9995 against 0.9996, and 9.94 against 9.96, with 1 and 10 themselves as the reference spellings. For fixed it should cover -0.04 with one decimal, -0.4 with no decimals, and -0.06 with one decimal to prove that a real minus survives. The existing tests probably concentrate on ordinary values, but I still have to check that none of them expects 1024 in the kilobyte text or 10.0 in the megabyte text.

@@ -1,11 +1,14 @@
 /*
  * Turns raw readings into the text the cards show, and settles what missing, non-finite or
  * oversized numbers look like. Whole figures pass through one rounding helper, and the public
- * functions filter out NaN before calling it.
+ * functions filter out NaN before calling it. The unit and the decimals of a rate, and the minus
+ * sign of a fixed-point number, follow the figure after rounding, so that one shown amount has one
+ * spelling.
  */
 #include "app/kit/features/health/HealthFormat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,12 @@
 namespace tovra::kit::HealthFormat {
 
 namespace {
+// One megabyte in the smaller unit of the rates. A rate that rounds to this many kilobytes is
+// shown as a megabyte.
+constexpr int kilobytesPerMegabyte = 1024;
+// A rate in megabytes has one decimal while the figure shown is below this, and none from it on.
+constexpr double wholeMegabytesFrom = 10;
+
 // std::round rounds halves away from zero; values past 64 bits are shown as the limit.
 long long healthWhole(double v) {
     // NaN would pass both limit tests and make the cast undefined, so callers must keep it out.
@@ -25,6 +34,26 @@
     if (r <= -9.2e18)
         return std::numeric_limits<long long>::min();
     return static_cast<long long>(r) + 0;  // + 0 turns -0 into 0
+}
+
+// Drops the minus sign of a number whose digits are all zero, such as "-0.0". Any other text,
+// "-inf" included, is returned as it is.
+QString withoutZeroSign(const QString& text) {
+    const auto zeroOrPoint = [](QChar c) { return c == u'0' || c == u'.'; };
+    if (text.startsWith(u'-') && std::all_of(text.cbegin() + 1, text.cend(), zeroOrPoint))
+        return text.mid(1);
+    return text;
+}
+
+// The number of a rate in megabytes, without its unit. NaN must be kept out, as for healthWhole.
+QString megabyteFigure(double megabytes) {
+    if (megabytes < wholeMegabytesFrom) {
+        const QString text = fixed(megabytes, 1);
+        // The rounded text decides: 9.96 would read "10.0" here, while 10 itself reads "10".
+        if (text.toDouble() < wholeMegabytesFrom)
+            return text;
+    }
+    return QString::number(healthWhole(megabytes));
 }
 }  // namespace
 
@@ -39,12 +68,16 @@
     // Written as a negated test so that NaN becomes zero too, along with negative rates.
     if (!(v > 0))
         v = 0;
-    // Below 1 the rate is shown in the smaller unit: 0.5 becomes 512. From 1 up to 10 it keeps one
-    // decimal, and from 10 on it is whole.
-    if (v < 1)
-        return L::format("health.kbs", QString::number(healthWhole(v * 1024)));
-    const QString number = v < 10 ? fixed(v, 1) : QString::number(healthWhole(v));
-    return L::format("health.mbs", number);
+    // Below 1 the rate is shown in the smaller unit: 0.5 becomes 512. A rate that rounds up to the
+    // full 1024 goes on as one megabyte. From 1 up to 10 it keeps one decimal, and from 10 on it is
+    // whole, both counted after rounding.
+    if (v < 1) {
+        const long long kilobytes = healthWhole(v * kilobytesPerMegabyte);
+        if (kilobytes < kilobytesPerMegabyte)
+            return L::format("health.kbs", QString::number(kilobytes));
+        v = 1;
+    }
+    return L::format("health.mbs", megabyteFigure(v));
 }
 
 QString temp(double celsius) {
@@ -90,7 +123,8 @@
 }
 
 QString fixed(double value, int decimals) {
-    return QString::number(value, 'f', decimals);
+    // A small negative value can round to zero, and a zero is shown without a sign.
+    return withoutZeroSign(QString::number(value, 'f', decimals));
 }
 
 }  // namespace tovra::kit::HealthFormat
